A journal can end in the middle of a line, because a crash or a full disk stopped an earlier write. When a later batch or an undo appends to such a file, its first line is joined to that unfinished one and neither can be read. The record is synced and reported as successful, yet the old bytes it holds are lost to undo.

Whatever is appended to an existing journal should start on a line of its own, with the bytes already there left untouched. If the end of the journal cannot be read, the append should fail without writing anything.

The journal is one JSON value per line, and undo depends on each line being readable alone. Two places append to a file that already exists: `WriteLines`, for the records of a batch, and `MarkUndone`, for the record of an undo. Both assume that the file's last byte is a newline, and neither checks it.

The assumption fails in ordinary ways. The write loop in `WriteLines` may put down part of `text` and then get an error from `::write`, and a crash can stop it just as well. `MarkUndone` makes a single `::write` call and treats a short count as a failure, but the bytes that did go out stay in the file. Either way the file can be left ending in the middle of a line.

Suppose a journal ends with `{"path":"a.avi","path_hex":"612e` and the next batch records `b.avi`. In `WriteLines`, `first` is true and `sizeAtOpen_` is not 0, so `text` is just `lines`, and the file then holds `{"path":"a.avi","path_hex":"612e{"path":"b.avi",...}` as one line. The JSON reader accepts exactly one value with nothing after it, so this line is no value at all. `Record` has still returned success, and the change to `b.avi` goes ahead with no usable undo record. With a newline put first, the torn line stays damaged as it was, and the record for `b.avi` stands whole on the next line.

The second example is worse, because nothing in the file is damaged beforehand. Take a journal holding only the 21 bytes `{"velmora_journal":1}` with no newline. `CheckTaken` parses its first line and accepts it. Appending directly gives `{"velmora_journal":1}{"path":...}`, so the first line itself stops being JSON and the file no longer passes as a journal. With the new check, the byte at offset 20 is `}`, a newline goes out before the records, and both lines parse. The same reasoning protects a complete last entry that lacks only its newline.

I considered cutting the unfinished tail off instead. That would destroy a last entry that is complete except for its newline, and it would remove evidence from a file meant to be a record. Refusing such a journal would be safe, but it would block the user over a condition that one byte resolves. Writing a newline before every batch without looking would avoid the read, but it would leave a blank line in every healthy journal. Looking at the last byte and separating only when needed changes nothing for a file that ends properly.

For the read itself, `ReadStart` already has a version for each system, but it is fixed at position 0. I make it `ReadFrom`, with an offset, rather than add a second pair of functions beside it. `CheckTaken` passes 0 and reads what it reads now. On Windows the call moves the file position, which does no harm because appending writes go to the end whatever the position, as the comment there already says.

On top of it goes one shared helper, `EndsMidLine`, which takes the size from `fstat`, reads the last byte and says whether it is something other than a newline. An empty file gives false, so offset -1 is never asked for. It returns a `Result<bool>`, because a failed `fstat` or read is not an answer: guessing "ends properly" would bring the joined line back silently. Such a failure is reported as `JournalNotRead`, before any byte is written.

In `WriteLines` the question matters only for the first write of a batch. A new or empty file gets its head line as before, and later writes follow text that this same object has written. The newline goes into `text` together with the records, so it goes out in the same write loop and under the same sync. `sizeAtOpen_` is measured before it, so the cleanup after a failed first write, which probably cuts the file back to that size, would take the newline away too; that is worth confirming in a test.

`MarkUndone` needs more care with its error handling. Today `failure` picks between the errno words and `checked.Error()`. The helper runs only when `CheckOpened` succeeded, and its result otherwise carries that same failure, so one variable decides both whether to write and which error to return. Without this step, the undo record after a torn line is unreadable, `Undone` stays false for that journal, and a later undo would probably take the batch as not yet undone.

Tests should pin down a journal cut in the middle of an entry, a last entry complete but for its newline, and a bare first line without one. In each, a recorded entry must read back whole and the earlier bytes must be unchanged. `MarkUndone` on a torn file must make `Undone` true while the torn line stays among `DamagedLines`. A journal that ends with its newline must gain no blank line.

@@ -67,10 +67,11 @@
 
 int Truncate(int fd, std::int64_t size) { return ::_chsize_s(fd, size) == 0 ? 0 : -1; }
 
-// The file's first bytes; appending writes go to the end whatever the position.
-long ReadStart(int fd, std::string& buf)
-{
-    if (::_lseeki64(fd, 0, SEEK_SET) != 0)
+// The file's bytes from `offset` on; appending writes go to the end whatever
+// the position.
+long ReadFrom(int fd, std::int64_t offset, std::string& buf)
+{
+    if (::_lseeki64(fd, offset, SEEK_SET) != offset)
         return -1;
     return ::_read(fd, buf.data(), unsigned(buf.size()));
 }
@@ -105,7 +106,11 @@
 
 int Truncate(int fd, std::int64_t size) { return ::ftruncate(fd, off_t(size)); }
 
-long ReadStart(int fd, std::string& buf) { return long(::pread(fd, buf.data(), buf.size(), 0)); }
+// The file's bytes from `offset` on.
+long ReadFrom(int fd, std::int64_t offset, std::string& buf)
+{
+    return long(::pread(fd, buf.data(), buf.size(), off_t(offset)));
+}
 #endif
 
 std::string Hex(std::span<const std::uint8_t> bytes)
@@ -281,6 +286,23 @@
     return text;
 }
 
+// Whether the file's last line lacks its newline, as a write that a crash or
+// a full disk stopped leaves it. What is appended then must begin with a
+// newline, or it would be one unreadable line with what is there.
+Result<bool> EndsMidLine(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return ErrnoFailure(WordsId::JournalNotRead, path);
+    if (st.st_size == 0)
+        return false;
+    std::string last(1, '\0');
+    const long n = ReadFrom(fd, std::int64_t(st.st_size) - 1, last);
+    if (n < 0)
+        return ErrnoFailure(WordsId::JournalNotRead, path);
+    return n == 1 && last[0] != '\n';
+}
+
 // The first line of a journal, read as JSON; none where it is no journal's.
 std::optional<JsonValue> HeadOf(std::string_view text)
 {
@@ -420,14 +442,18 @@
     const int fd = OpenPath(path, Open::Append);
     if (fd < 0)
         return ErrnoFailure(WordsId::JournalNotWritten, path);
-    const std::string line = "{\"undone\":" + NowTime() + ",\"files\":" + std::to_string(files) + "}\n";
+    std::string line = "{\"undone\":" + NowTime() + ",\"files\":" + std::to_string(files) + "}\n";
     bool others = false;
     auto checked = CheckOpened(fd, path, others);
-    const bool written = checked && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    // Carries the failure of either look at the file.
+    auto midLine = checked ? EndsMidLine(fd, path) : Result<bool>(checked.Error());
+    if (midLine && *midLine)
+        line = "\n" + line;
+    const bool written = midLine && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
     const bool synced = written && SyncData(fd) == 0;
-    const Failure failure = checked
+    const Failure failure = midLine
                                 ? ErrnoFailure(written ? WordsId::JournalNotSynced : WordsId::JournalNotWritten, path)
-                                : checked.Error();
+                                : midLine.Error();
     ::close(fd);
     if (!synced)
         return failure;
@@ -510,7 +536,7 @@
     if (st.st_size == 0)
         return Done{}; // made now, or an empty file to begin
     std::string start(4096, '\0');
-    const long n = ReadStart(fd, start);
+    const long n = ReadFrom(fd, 0, start);
     start.resize(std::size_t(n > 0 ? n : 0));
     if (!HeadOf(start))
         return Fail(FailureKind::UnknownFormat, Say(WordsId::JournalNotJournal, {FileName(path_)}));
@@ -544,7 +570,17 @@
 {
     if (auto opened = OpenOnce(); !opened)
         return opened;
-    const std::string text = first && sizeAtOpen_ == 0 ? HeadLine(command_) + lines : lines;
+    std::string text = lines;
+    if (first && sizeAtOpen_ == 0) {
+        text = HeadLine(command_) + lines;
+    } else if (first) {
+        // An earlier batch may have been stopped within its last line.
+        auto midLine = EndsMidLine(fd_, path_);
+        if (!midLine)
+            return midLine.Error();
+        if (*midLine)
+            text = "\n" + lines;
+    }
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
